A tilted box whose lowest edge or corner has just slipped past a mesh triangle's edge can overlap that triangle and still get no contact along the face normal, so it sinks in unsupported. Such a box should still be held up along the triangle's normal by whichever of its lower faces lies over the triangle. Boxes that already get face contacts must keep the same points.

faceContacts picks a single box face, the one whose axis has the largest absolute dot product with t.normal, and clips only that face to the triangle. For a level box this is enough. A tilted box, however, has two or three faces turned towards the surface, and they meet at its lowest edge or corner. Once that edge slides off the triangle, the most opposed face can lie wholly beside the triangle while a neighbouring face still dips below its plane. The function then returns 0 although the two shapes overlap.

Take a triangle in the plane y = 0 with normal +y, an edge along x = 0 and its area on the side x > 0. A box with half extents 0.25 is turned by -40 degrees about z, so that its lowest edge is at x = -0.002, y = -0.006. The y components of its first two axes are about 0.643 and 0.766 in size, so index 1 wins. That face rises from the lowest edge towards negative x, and clipping leaves no point. The face of axis 0 rises the other way at 50 degrees and crosses x = 0 at about y = -0.0036. With the new lines axis 1 still goes first and gives nothing. Axis 0 follows and gives contacts about 0.0036 deep along +y.

I move the clipping of one given face into its own function and let faceContacts try the faces in order of opposition until one yields a point. Falling back to a sideways box axis instead would also produce a contact, but its normal could push the box along the surface, and near flat seams that would feel like a bump. Staying with t.normal avoids this. Clipping all three faces every time would add points to boxes that are already supported, so I stop at the first face that gives any.

On ties the lowest index still wins, because the comparison stays strict, so a box whose first face gives points gets the same ones as before. The corner tags already include 8 * i, so corners of different faces start from different tags. The caller in mesh_pairs.cpp takes a count and a point array, and neither changes in form. A test should pin down the tilted example with a positive count, the triangle's normal and the expected depth, and also check that a level box wholly beside the triangle still gets no face contact.

@@ -139,18 +139,9 @@
     return edgeActive(t, last - first == 1 ? first : 2);
 }
 
-// The box face most opposed to the triangle normal, clipped to the triangle.
-int faceContacts(const MeshTriangle& t, const Vec3& h, const Transform& box, ContactPoint* out) {
+// The box face across axis i that is turned to the triangle, clipped to the triangle.
+int boxFaceOnTriangle(const MeshTriangle& t, const Vec3& h, const Transform& box, int i, ContactPoint* out) {
     const Mat33& r = box.rotation;
-    int i = 0;
-    float best = -1.0f;
-    for (int k = 0; k < 3; ++k) {
-        float a = std::fabs(dot(r.column(k), t.normal));
-        if (a > best) {
-            best = a;
-            i = k;
-        }
-    }
     int j = (i + 1) % 3, k = (i + 2) % 3;
     float s = dot(r.column(i), t.normal) > 0.0f ? -1.0f : 1.0f;
     Vec3 faceCenter = box.position + r.column(i) * (s * h[i]);
@@ -178,6 +169,24 @@
     return points;
 }
 
+// Contacts along the triangle normal: from the box face most opposed to it
+// or, when that one gives no point, from the next most opposed, as for a
+// tilted box whose lowest edge has slipped past the triangle's edge.
+int faceContacts(const MeshTriangle& t, const Vec3& h, const Transform& box, ContactPoint* out) {
+    float opposed[3];
+    for (int k = 0; k < 3; ++k) opposed[k] = std::fabs(dot(box.rotation.column(k), t.normal));
+    int points = 0;
+    for (int tried = 0; tried < 3 && points == 0; ++tried) {
+        int i = 0;
+        for (int k = 1; k < 3; ++k) {
+            if (opposed[k] > opposed[i]) i = k;
+        }
+        points = boxFaceOnTriangle(t, h, box, i, out);
+        opposed[i] = -1.0f;
+    }
+    return points;
+}
+
 // The triangle clipped to the side planes of the box face that faces it.
 int boxFaceContacts(const MeshTriangle& t, const Vec3& h, const Transform& box, const Axis& axis, ContactPoint* out) {
     const Mat33& r = box.rotation;
